The lesson menu has a button, a description and two progress markers for each of its thirteen lessons, but its tests look at only a few lessons. With the exercises unavailable, only lesson 3's markers are ever made visible, so the check that the exercises markers are hidden proves nothing for the other twelve. A slip in one lesson's wiring could go unnoticed. Please make the tests cover all thirteen lessons for names, descriptions, focus, showing and deleting markers, and greying of the exercise items. Every existing check must keep its strength, and the program itself must not change.

The menu repeats the same small group of controls for thirteen lessons, and a mistake in such wiring usually hits one lesson and spares the rest. The tests sample instead. The load test compares the captions of Menu_btn1 and Menu_btn12 only, and the name test asks LessonName for lessons 1, 10 and 13. If Menu_btn6 carried the text of lesson 7, neither of these two tests would fail.

The weakest place is the test for unavailable exercises. It sets Progress[3] to 3, shows Chk_3_Lsn and Chk_3_Exr by hand, shows the menu, and then loops over lessons 1 to 13 to check that each exercises marker is hidden. The loop looks thorough, but the test makes a marker visible for lesson 3 only. For the other twelve lessons nothing in the test ever turns the marker on, so the expectation holds whether or not the menu hides anything.

Lesson 5 shows the difference. Today Chk_5_Exr is never shown by the test, so EXPECT_FALSE passes even if the menu skips lesson 5 when it hides the exercises markers. With every marker shown beforehand, Chk_5_Exr is visible when the menu is activated, and the same expectation fails unless the menu hides it. I also move the check of the lesson marker into the loop, so that Chk_5_Lsn has to stay visible just as Chk_3_Lsn does now.

The opposite test, WithTheExercisesAvailableNothingIsGrey, has a name that promises more than its body checks. It compares the text of Instruct_Left and the visibility of Sample_Marker_Right, but it looks at no colour. I want it to check that the exercise label of each lesson and Exr_Sample differ from forms::rgb(128, 128, 128), the grey that the unavailable case expects. I use an inequality because these lines do not state the ordinary colour of the labels, and the test has no reason to fix it.

For the markers, I want each lesson combined with each non-zero value of its two bits. Bit 1 stands for the lesson and bit 2 for the exercises, so the values are 1, 2 and 3, and thirteen lessons give 39 cases. Each case has a record in which a single word differs from 0. It then compares the full list of visible markers, and not just the expected one. That also catches a marker that lights up for the wrong lesson.

Take lesson 6 with the value 2. The record text is "0,0,0,0,0,2,0,0,0,0,0,0,0,0,0,0" followed by CR LF, and the expected list holds Chk_6_Exr alone. With the value 3 the list is Chk_6_Lsn followed by Chk_6_Exr, because VisibleMarkers puts Lsn before Exr within a lesson. If the program swapped the two bits, the value 3 would not reveal it, but the values 1 and 2 would. That is why all three values are worth running.

The record text has to come from a helper, since 39 literals would be unreadable. FormatProgressRecord exists in the shell and could produce it. I prefer to build the text by hand in the fixture, because a mistake in the program's own formatter would otherwise also be in the text expected after a deletion. The helper takes only the number of places from ProgressValueCount, and it writes single commas and a final CR LF.

Deleting markers should run over the same 39 cases. After the answer yes, no marker may be visible, the file must hold sixteen zeros, the saved words must equal the current ones and the button must be disabled. After the answer no, the markers, the word and the file must all be as they were. The existing test for no starts from a record in which only lesson 1 has a value, so an unwanted change to another lesson's word would go unseen there.

One further deletion case fills all thirteen words with 3 and puts 5, 0 and -1 in the last three places. The single-word cases cannot show that one click clears several lessons together, nor that clearing stops after the thirteenth word. The expected file has thirteen zeros and then the same 5, 0 and -1. Before the click I compare the visible markers with the complete list of 26, so the deletion starts from a state that is known to be full.

For focus and descriptions I need the text number that belongs to each lesson. ChapterOrder in shell.h already pairs each lesson with its description, so I use its rows as the parameter and do not copy the thirteen pairs into this file. The expectation could share a mistake with that table if the menu reads its descriptions from it, which is probably so. I therefore leave the existing cases with literal numbers in place, where they act as an independent anchor.

When the menu appears, CurLesson chooses the button that gets the focus. A comment in the present test says that 10 leads to Menu_btn10. I want this checked for each lesson, together with the description in Select_info, since a focused button describes itself there. In the same group, a single non-zero progress word must enable Delete_Markers. That complements the neighbouring check, which expects the button to be disabled.

Descriptions can be triggered in two ways, and each needs its own test because the pointer and the focus arrive as different events. The focus test needs some care with lesson 1. Its button probably has the focus already after a first showing, and setting the focus again might then raise no event. Moving the focus to Quit_Sel first makes all thirteen cases start alike. I also write "before" into Select_info, so an old description cannot satisfy the check. After the pointer test, moving to the background must bring back text 79.

I considered plain loops inside single tests instead of parameterized suites. For pure reads, such as captions and LessonName, a loop with the lesson number in the failure message is enough, and I use one there. For anything that shows the menu or writes the record, a loop would carry the state of one lesson into the next. A fresh fixture for each case avoids that, and a test name such as Lesson6Word2 says at once which lesson is broken.

No existing expectation is lost. The captions of buttons 1 and 12 and the names of lessons 1 and 10 fall inside the new ranges, and lesson 13 keeps its two explicit values. The name test also repeats lessons 1 to 12 after HasCpd becomes -1, which pins down that the option alters lesson 13 alone. The only new includes are the standard headers for std::size_t and std::tuple, and no other file has to change.

@@ -5,9 +5,12 @@
  * because much of what is checked is settled at that moment. Progress travels from the record file
  * through ReadProgress into the Progress words and on to the Chk_ markers, while deleting markers
  * sends zeros back the same way. The parameterized suites run one test body over a small table of
- * cases.
+ * cases, or over all thirteen lessons where the menu has the same controls for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "shell_windows_test_support.h"
 
@@ -28,6 +31,31 @@
     // gives "Chk_4_Exr".
     std::string Marker(int lesson, const char* kind) {
         return "Chk_" + std::to_string(lesson) + "_" + kind;
+    }
+    // Builds the name of the button that opens a lesson: "Menu_btn4" for lesson 4.
+    std::string Button(int lesson) { return "Menu_btn" + std::to_string(lesson); }
+    // The markers that one progress word stands for, in the order that VisibleMarkers uses: bit 1
+    // gives the lesson marker and bit 2 the exercises marker.
+    std::vector<std::string> MarkersOf(int lesson, int word) {
+        std::vector<std::string> markers;
+        if ((word & 1) != 0) {
+            markers.push_back(Marker(lesson, "Lsn"));
+        }
+        if ((word & 2) != 0) {
+            markers.push_back(Marker(lesson, "Exr"));
+        }
+        return markers;
+    }
+    // The text of a record file that holds `word` in the place of `lesson` and 0 in every other
+    // place. It is put together here, without FormatProgressRecord, so that a mistake there cannot
+    // hide in the expected text as well.
+    std::string RecordWith(int lesson, int word) {
+        std::string text;
+        for (int place = 1; place <= ProgressValueCount; ++place) {
+            text += std::to_string(place == lesson ? word : 0);
+            text += place < ProgressValueCount ? "," : "\r\n";
+        }
+        return text;
     }
     // The lesson and exercises markers of lessons 1 to 13 that are visible.
     std::vector<std::string> VisibleMarkers(forms::Form& form) {
@@ -57,8 +85,10 @@
     // A width of 1024 pixels at 15 twips each is 15360 twips, and half of what the form leaves
     // free is its left edge.
     EXPECT_EQ(form->left(), (15360 - form->width()) / 2);
-    EXPECT_EQ((*form)["Menu_btn1"].caption(), Text(701));
-    EXPECT_EQ((*form)["Menu_btn12"].caption(), Text(712));
+    // Lesson 13 is left to LessonMenuFifthRow, since its caption depends on an option.
+    for (int lesson = 1; lesson <= 12; ++lesson) {
+        EXPECT_EQ((*form)[Button(lesson)].caption(), Text(700 + lesson)) << "lesson " << lesson;
+    }
     EXPECT_EQ((*form)["Instruct_Left"].caption(), Text(732) + "\r\n\r\n" + Text(733));
     EXPECT_EQ((*form)["Instruct_Right"].caption(), Text(734));
     EXPECT_EQ((*form)["Desc_Label"].caption(), Text(744));
@@ -78,10 +108,15 @@
     // A lesson's name is the text numbered 700 plus the lesson, as 701 for lesson 1 and 710 for
     // lesson 10. Lesson 13 is the exception: it gets 714 while HasCpd is unset and 713 once it is
     // -1.
-    EXPECT_EQ(LessonName(t, 1), Text(701));
-    EXPECT_EQ(LessonName(t, 10), Text(710));
+    for (int lesson = 1; lesson <= 12; ++lesson) {
+        EXPECT_EQ(LessonName(t, lesson), Text(700 + lesson)) << "lesson " << lesson;
+    }
     EXPECT_EQ(LessonName(t, 13), Text(714));
     t.HasCpd = -1;
+    // The option changes the name of lesson 13 and of no other lesson.
+    for (int lesson = 1; lesson <= 12; ++lesson) {
+        EXPECT_EQ(LessonName(t, lesson), Text(700 + lesson)) << "lesson " << lesson;
+    }
     EXPECT_EQ(LessonName(t, 13), Text(713));
 }
 
@@ -160,6 +195,29 @@
     EXPECT_TRUE(form["Delete_Markers"].enabled());
 }
 
+// One progress word of the record: the lesson it belongs to, and its value. The values 1, 2 and 3
+// are all the ways to set the lesson bit, the exercises bit or both.
+class LessonMenuMarkers : public LessonMenuTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LessonMenuMarkers, OneWordShowsTheMarkersOfItsOwnLessonAlone) {
+    const auto [lesson, word] = GetParam();
+    Tutorial& t = MakeWindowsTutorial();
+    files.addFile("C:\\WORK\\SKEMRA.LRN", RecordWith(lesson, word));
+    Run([&] { ReadProgress(t); });
+    forms::Form& form = ShowMenu();
+    // The whole list is compared, so a marker of another lesson fails the test too.
+    EXPECT_EQ(VisibleMarkers(form), MarkersOf(lesson, word));
+    EXPECT_TRUE(form["Delete_Markers"].enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LessonMenuMarkers,
+                         ::testing::Combine(::testing::Range(1, 14), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return "Lesson" + std::to_string(std::get<0>(info.param)) + "Word" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(LessonMenuTest, FirstShowWithoutProgress) {
     MakeWindowsTutorial();
     forms::Form& form = ShowMenu();
@@ -178,6 +236,32 @@
     t.Progress[14] = 3;
     t.Progress[15] = 1;
     EXPECT_FALSE(ShowMenu()["Delete_Markers"].enabled());
+}
+
+// Runs a test body once for each lesson. The parameter is the lesson's row of ChapterOrder, which
+// gives the number of the lesson and the number of the text that describes it.
+class LessonMenuEachLesson : public LessonMenuTest,
+                             public ::testing::WithParamInterface<Chapter> {};
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonMenuEachLesson, ::testing::ValuesIn(ChapterOrder),
+                         [](const auto& info) {
+                             return "Lesson" + std::to_string(info.param.lesson);
+                         });
+
+TEST_P(LessonMenuEachLesson, ItsWordAloneEnablesDeleteMarkers) {
+    const int lesson = GetParam().lesson;
+    Tutorial& t = MakeWindowsTutorial();
+    t.Progress[static_cast<std::size_t>(lesson)] = 1;
+    EXPECT_TRUE(ShowMenu()["Delete_Markers"].enabled());
+}
+
+TEST_P(LessonMenuEachLesson, AsTheCurrentLessonItGetsTheFocusAndIsDescribed) {
+    const int lesson = GetParam().lesson;
+    Tutorial& t = MakeWindowsTutorial();
+    t.CurLesson = static_cast<std::int16_t>(lesson);
+    forms::Form& form = ShowMenu();
+    EXPECT_TRUE(form[Button(lesson)].hasFocus());
+    EXPECT_EQ(form["Select_info"].caption(), Text(GetParam().description));
 }
 
 TEST_F(LessonMenuTest, ActivationResetsTheLessonStateAndRefreshesTheExerciseFiles) {
@@ -225,21 +309,27 @@
     const UnavailableCase& c = GetParam();
     Tutorial& t = MakeWindowsTutorial(c.workDir);
     t.ExecResult = c.execResult;
-    t.Progress[3] = 3;
-    // Progress is set directly here, without ReadProgress, so both markers are made visible by
-    // hand. Showing the menu must then hide the exercises marker and leave the lesson marker
-    // alone.
-    Run([&] { app.control(window::LessonMenu, "Chk_3_Lsn").show(); });
-    Run([&] { app.control(window::LessonMenu, "Chk_3_Exr").show(); });
+    for (int lesson = 1; lesson <= 13; ++lesson) {
+        t.Progress[static_cast<std::size_t>(lesson)] = 3;
+    }
+    // Progress is set directly here, without ReadProgress, so both markers of every lesson are
+    // made visible by hand. Showing the menu must then hide the exercises markers and leave the
+    // lesson markers alone. A marker that was never visible would prove nothing.
+    Run([&] {
+        for (int lesson = 1; lesson <= 13; ++lesson) {
+            app.control(window::LessonMenu, Marker(lesson, "Lsn")).show();
+            app.control(window::LessonMenu, Marker(lesson, "Exr")).show();
+        }
+    });
     forms::Form& form = ShowMenu();
     EXPECT_EQ(form["Instruct_Left"].caption(), Text(732) + "\r\n\r\n" + Text(c.instructions));
     EXPECT_EQ(form["Instruct_Right"].caption(), Text(737));
     for (int lesson = 1; lesson <= 13; ++lesson) {
         EXPECT_EQ(form["L" + std::to_string(lesson) + "_Comp_Exr"].foreColour(),
                   forms::rgb(128, 128, 128));
-        EXPECT_FALSE(form[Marker(lesson, "Exr")].visible());
-    }
-    EXPECT_TRUE(form["Chk_3_Lsn"].visible());
+        EXPECT_FALSE(form[Marker(lesson, "Exr")].visible()) << "lesson " << lesson;
+        EXPECT_TRUE(form[Marker(lesson, "Lsn")].visible()) << "lesson " << lesson;
+    }
     EXPECT_EQ(form["Exr_Sample"].foreColour(), forms::rgb(128, 128, 128));
     EXPECT_FALSE(form["Sample_Marker_Right"].visible());
     // Copying the exercise files depends on the working folder, not on ExecResult: with a folder
@@ -260,6 +350,14 @@
         forms::Form& form = ShowMenu();
         EXPECT_EQ(form["Instruct_Left"].caption(), Text(732) + "\r\n\r\n" + Text(733));
         EXPECT_TRUE(form["Sample_Marker_Right"].visible());
+        // The items that turn grey without the exercises must not have that grey here. Which
+        // colour they have instead is left to the form's design.
+        for (int lesson = 1; lesson <= 13; ++lesson) {
+            EXPECT_NE(form["L" + std::to_string(lesson) + "_Comp_Exr"].foreColour(),
+                      forms::rgb(128, 128, 128))
+                << "lesson " << lesson;
+        }
+        EXPECT_NE(form["Exr_Sample"].foreColour(), forms::rgb(128, 128, 128));
         // Unloading makes the next round load a new form, so its texts and colours come from the
         // new ExecResult and not from the round before.
         Run([this] { app.unload(window::LessonMenu); });
@@ -285,6 +383,56 @@
     // Quit_Sel, whose description, text 20, then fills Select_info.
     EXPECT_TRUE(form["Quit_Sel"].hasFocus());
     EXPECT_EQ(form["Select_info"].caption(), Text(20));
+}
+
+TEST_F(LessonMenuTest, DeleteMarkersYesClearsAllThirteenLessonsAtOnce) {
+    Tutorial& t = MakeWindowsTutorial();
+    files.addFile("C:\\WORK\\SKEMRA.LRN", "3,3,3,3,3,3,3,3,3,3,3,3,3,5,0,-1\r\n");
+    Run([&] { ReadProgress(t); });
+    forms::Form& form = ShowMenu();
+    std::vector<std::string> everyMarker;
+    for (int lesson = 1; lesson <= 13; ++lesson) {
+        for (const std::string& marker : MarkersOf(lesson, 3)) {
+            everyMarker.push_back(marker);
+        }
+    }
+    // The deletion has to start from a full menu, or an empty one afterwards would say little.
+    ASSERT_EQ(VisibleMarkers(form), everyMarker);
+    dialogs().expect({.textContains = Text(741), .style = 36, .answer = forms::answer::yes});
+    form.clickOn(form["Delete_Markers"]);
+    EXPECT_TRUE(VisibleMarkers(form).empty());
+    // The clearing stops after the thirteenth word: the last three values are as they were.
+    EXPECT_EQ(files.content("C:\\WORK\\SKEMRA.LRN"), "0,0,0,0,0,0,0,0,0,0,0,0,0,5,0,-1\r\n");
+}
+
+TEST_P(LessonMenuMarkers, DeleteMarkersYesClearsTheWordAndItsMarkers) {
+    const auto [lesson, word] = GetParam();
+    Tutorial& t = MakeWindowsTutorial();
+    files.addFile("C:\\WORK\\SKEMRA.LRN", RecordWith(lesson, word));
+    Run([&] { ReadProgress(t); });
+    forms::Form& form = ShowMenu();
+    dialogs().expect({.textContains = Text(741), .style = 36, .answer = forms::answer::yes});
+    form.clickOn(form["Delete_Markers"]);
+    EXPECT_TRUE(VisibleMarkers(form).empty());
+    EXPECT_EQ(t.Progress[static_cast<std::size_t>(lesson)], 0);
+    EXPECT_EQ(t.SavedProgress, t.Progress);
+    // With the value 0 in the lesson's place, all sixteen values of the expected record are 0.
+    EXPECT_EQ(files.content("C:\\WORK\\SKEMRA.LRN"), RecordWith(lesson, 0));
+    EXPECT_FALSE(form["Delete_Markers"].enabled());
+}
+
+TEST_P(LessonMenuMarkers, DeleteMarkersNoKeepsTheWordAndItsMarkers) {
+    const auto [lesson, word] = GetParam();
+    Tutorial& t = MakeWindowsTutorial();
+    files.addFile("C:\\WORK\\SKEMRA.LRN", RecordWith(lesson, word));
+    Run([&] { ReadProgress(t); });
+    forms::Form& form = ShowMenu();
+    dialogs().expect({.answer = forms::answer::no});
+    form.clickOn(form["Delete_Markers"]);
+    EXPECT_EQ(VisibleMarkers(form), MarkersOf(lesson, word));
+    EXPECT_EQ(t.Progress[static_cast<std::size_t>(lesson)], word);
+    EXPECT_EQ(files.content("C:\\WORK\\SKEMRA.LRN"), RecordWith(lesson, word));
+    EXPECT_TRUE(form["Delete_Markers"].enabled());
 }
 
 TEST_F(LessonMenuTest, DeleteMarkersNoChangesNothing) {
@@ -420,6 +568,29 @@
     EXPECT_EQ(help.context(), help_context::LessonMenu);
 }
 
+TEST_P(LessonMenuEachLesson, ThePointerOverItsButtonDescribesItUntilItLeaves) {
+    MakeWindowsTutorial();
+    forms::Form& form = ShowMenu();
+    // The showing has already described a lesson, so the box gets a text that describes none.
+    form["Select_info"].setCaption("before");
+    form.moveOver(form[Button(GetParam().lesson)]);
+    EXPECT_EQ(form["Select_info"].caption(), Text(GetParam().description));
+    // The same free point of the background as in the Background case below.
+    form.mouseMove(forms::ButtonNone, 0, 60, 6500);
+    EXPECT_EQ(form["Select_info"].caption(), Text(79));
+}
+
+TEST_P(LessonMenuEachLesson, TheFocusOnItsButtonDescribesIt) {
+    MakeWindowsTutorial();
+    forms::Form& form = ShowMenu();
+    // The menu opens with the focus on Menu_btn1. Taking it away first lets every button, that one
+    // included, receive the focus anew.
+    form["Quit_Sel"].setFocus();
+    form["Select_info"].setCaption("before");
+    ASSERT_TRUE(form[Button(GetParam().lesson)].setFocus());
+    EXPECT_EQ(form["Select_info"].caption(), Text(GetParam().description));
+}
+
 // One way to reach a control and the description expected from it. A text of 0 means that
 // Select_info must stay as it was.
 struct MenuHintCase {
